The scoring tests never check that saving one stay's sheet leaves the sheet of another stay of the same patient alone. Cover two stays under one inpatient number on every back end, because a mix-up there would silently destroy a stored quality-control result.

The slots around failedSaveKeepsOld cover a refused save and the printout, but none is about a patient with two stays. ScoreSheet::Store takes both the inpatient number and the admission count, and it replaces the stored lines of an admission. If its delete matched the inpatient number alone, saving stay 1 would wipe the lines of stay 2. A test that works with a single stay cannot notice that, since both conditions then select the same rows.

I add a separate slot, savingKeepsOtherStay, instead of extending an existing case. It needs a second admission, and a failure under its own name says at once what broke. It runs over the back ends through addBackendRows, like its neighbours. The fixture's stored() and lines() probably read stay 2 only, so I keep them for the sheet that must survive and read stay 1 through TestDatabase::value and count. That avoids changing helpers that other tests use.

For example, ticking 0101 on stay 2 takes 30 points off, so the stored result is 70|丙级|D1. Pinning that text also rules out comparing two empty results later. Stay 1 then gets only 0202, which costs 0.5 and leaves 99.5, hence 甲级. If the tick from stay 2 leaked into the new sheet, the score would be 69.5 and the grade 丙级, so the grade check catches loading by the wrong key as well. With the present slots, neither mistake has a case aimed at it.

The test should also pin down that the sheet of stay 1 opens without a grade although stay 2 already has one, and that stay 1 ends up with seven lines of its own, one per rule in use. The last two comparisons show that the result and the lines of stay 2 are the same as before the second save. The program itself needs no change.

@@ -132,6 +132,8 @@
     void saving();
     void failedSaveKeepsOld_data() { TestDatabase::addBackendRows(); }
     void failedSaveKeepsOld();
+    void savingKeepsOtherStay_data() { TestDatabase::addBackendRows(); }
+    void savingKeepsOtherStay();
     void printsOnePage_data() { TestDatabase::addBackendRows(); }
     void printsOnePage();
 };
@@ -309,6 +311,30 @@
     QCOMPARE(f.lines(), lines);
 }
 
+void TestScoring::savingKeepsOtherStay()
+{
+    Fixture f;
+    QVERIFY2(f.ready(), qPrintable(f.desk.error() + f.desk.database().error()));
+    TestDatabase &t = f.desk.database();
+    QVERIFY(addAdmission(t, {"Z1", 1, "张三", "出院"}));
+    {
+        Tfm_zkpfdj form(nullptr, f.db(), 2, "Z1", "D1");
+        tick(form, "0101");
+        form.btn_saveClick();
+    }
+    const QStringList lines = f.lines();
+    QCOMPARE(f.stored(), QStringLiteral("70|丙级|D1"));
+    // The sheet of stay 1 starts empty: with the tick of stay 2 in it the grade would be 丙级.
+    Tfm_zkpfdj form(nullptr, f.db(), 1, "Z1", "D1");
+    QCOMPARE(form.AdvEdit2->text(), QString());
+    tick(form, "0202");
+    form.btn_saveClick();
+    QCOMPARE(t.value("select DJ from ZYEmr_ZKPF where ZYH = 'Z1' and RYCS = 1").toString(), QStringLiteral("甲级"));
+    QCOMPARE(t.count("select count(*) from ZYEmr_ZKPFMX where ZYH = 'Z1' and RYCS = 1"), 7);
+    QCOMPARE(f.stored(), QStringLiteral("70|丙级|D1"));
+    QCOMPARE(f.lines(), lines);
+}
+
 void TestScoring::printsOnePage()
 {
     DeskFixture desk{QStringLiteral("recorddesk")};
